The stroke ordering tests always let the pen wait at (0, 0). An ordering that ignored its start and assumed the origin would therefore pass, and so would a lower bound that left the way to the first stroke out. A plotter's pen can wait elsewhere, so the start deserves real coverage. Please have the random-stroke checks, the zero-time-bound check and the no-strokes checks also run with the pen away from the origin, including off the drawing. Add a small case worked out by hand in which the pen's position decides order and direction. The 5 % closeness check should stay as strict as it is.

OrderStrokes takes the pen's start as an argument, PenUpLength measures the travel from it, and PenUpLowerBound accepts it as an optional point. In the tests this argument is always the same value. The random-stroke checks, the time-bound check and the no-strokes checks all pass {0, 0} or PlotPoint{0, 0}. The only variation is std::nullopt for the bound between the strokes alone.

The consequence is a blind spot. If OrderStrokes dropped its start parameter and worked from the origin, its result for {0, 0} would be identical, and no comparison in these tests would notice. The same holds for any part of the improvement that took the first leg from the wrong point, as long as that wrong point was the origin.

The lower bound is covered even more weakly. The checks require tree to be at most heldKarp, and heldKarp to be at most bestTravel plus 1e-9. A bound that forgot the leg from the start would only become smaller, so it would still satisfy both. The relations are right, but they only push the bound from above, and nothing requires the start to contribute.

A small example makes this concrete. I take three dashes on the x axis, from 0 to 10, from 20 to 30 and from 40 to 50, with the pen at (55, 0). The right answer begins at 50, walks each dash backwards and travels 5 + 10 + 10 = 25 in the air. An ordering that assumed the origin would return the dashes as given, and from (55, 0) that order costs 55 + 10 + 10 = 75. The present checks never put the pen there, so they would accept such an ordering.

I want two kinds of coverage, because each catches something the other misses. Running the existing relations from several starts exercises the ordering on large random inputs, where fixed lengths would be fragile. The row of dashes states exact orders and lengths, so a failure there shows directly what went wrong.

For the relations I add a helper, PenStarts, that takes the grid size and returns four points: the origin, the far corner, the middle, and a point off the grid. For a grid of 60 these are (0, 0), (60, 60), (30, 30) and (-60, 120). The origin stays in the list, so what is checked today is still checked. The middle matters because strokes lie on every side of it, and the point outside matters because a pen can wait beside the drawing. I considered random starts, but four named places are easier to recognise in a failure and cover the distinct situations.

In the test with 300 strokes, only the part that depends on the start belongs inside the new loop. JoinStrokes takes no start, so its two comparisons of segments and points stay outside and run once per seed. The ordered and nearest results move inside, together with the comparisons that use them. PenUpLength has to receive the same start as OrderStrokes, otherwise the inequality between the improved and the nearest-neighbour order would compare travel from a point that neither was built for.

The comparison with BestTravel needs more care over its cost. With six strokes, one call tries 46080 routes. The result without a start does not depend on where the pen waits, so I compute bestBetween once per seed, ahead of the loop. That gives five calls per seed instead of two, or about 6.9 million routes over the 30 seeds. Each route is only six strokes long, so this should remain reasonable for a unit test.

The 5 % limit is different from the other checks in that test. The bounds must hold from any start by their definition, and no order can beat the best one. The 5 % is a statement about the quality of a heuristic, summed over these seeds, and no contract promises the same figure from another start. I therefore add to found and best only when the start is the origin. Mixing all four starts into one sum would be worse, because a good result from one start could hide a poor one from the origin. The comment above the limit has to say which start the sum refers to.

The dashes can be checked exactly because the best route is unique. From (-5, 0) the pen must take them as they are given, and from (55, 0) it must take them in reverse order with each one turned round. Nearest neighbour already finds both routes: from 55 the closest end is 50, from 40 it is 30, and from 20 it is 10. Improvement keeps only what is shorter, and nothing is shorter, so the expected order is the same whether improve is false or true. I assert both.

The same row gives the bound something exact to reach. Each stroke is one node that can be reached at either end, so the spanning tree consists of the two gaps of 10 and the 5 to the pen, which makes 25. Without a start it is 20. If the start were left out, or taken as the origin, which touches the first dash, the bound from (55, 0) would come out as 20 and fail. I use EXPECT_DOUBLE_EQ for these two values, since the point is the value and not the way the sum is rounded.

The time-bound test compares two results stroke for stroke, and this also makes sense from any start: with no time for improving, both calls should return the nearest-neighbour order from that point. For a grid of 80 the starts become (0, 0), (80, 80), (40, 40) and (-80, 160). The checks without strokes follow the same pattern, because an empty plot has no order and no travel wherever the pen waits. The single-dot check can remain at the origin, since one dot has neither an order nor a direction to choose.

Failure messages need attention as well. At present a failing random check prints the seed, which would no longer identify the case once four starts share it. PlotPoint has no stream operator in its header, so I add a short function that writes a start as text, and pass it to SCOPED_TRACE at the top of each loop. The seed stays on the assertions that already print it.

Finally, the overview comment says that fixed lengths are used only for one row of dots. The row of dashes makes that untrue, so the comment has to name both, and it is a good place to say that the pen is also tried away from the origin. None of this should need a change in the ordering code, because its header already describes the travel and the bound as measured from `start`. If one of the new checks did fail, I would read that as a defect in how the start is used and would not relax the check.

@@ -22,7 +22,8 @@
 // segments and points must stay the same, while PenUpLength measures what was gained. For a few
 // strokes BestTravel tries every order and direction, and its result has to lie between the lower
 // bounds and the travel that OrderStrokes reaches. Relations are checked rather than fixed
-// lengths, except for one row of dots worked out by hand.
+// lengths, except for a row of dots and a row of dashes worked out by hand. The pen waits at the
+// origin and, through PenStarts, at other places too, so that a start left out of account shows.
 struct JoinCase {
   const char* name;
   std::vector<Polyline> strokes;
@@ -54,6 +55,17 @@
                  {{{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {1, 1}}}}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
+// Places where the pen may wait before it draws strokes on a grid from 0 to `grid`: the origin,
+// the far corner, the middle with strokes on every side, and a point off the grid.
+std::vector<PlotPoint> PenStarts(int grid) {
+  return {{0, 0}, {grid, grid}, {grid / 2, grid / 2}, {-grid, 2 * grid}};
+}
+
+// Names a start in the message of a failed check.
+std::string PenAt(PlotPoint start) {
+  return "pen at (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ")";
+}
+
 // Strokes of 1 to 4 points on a small grid, so that ends often meet.
 std::vector<Polyline> RandomStrokes(unsigned seed, int count, int grid) {
   // The same seed gives the same strokes on each run, but the distributions may differ between
@@ -72,20 +84,23 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const std::vector<Polyline> strokes = RandomStrokes(seed, 300, 60);
     const std::vector<Polyline> joined = JoinStrokes(strokes);
-    const std::vector<Polyline> ordered = OrderStrokes(joined, {0, 0});
-    // Nearest neighbour alone, the order that improving starts from and must not make longer.
-    const std::vector<Polyline> nearest = OrderStrokes(joined, {0, 0}, {.improve = false});
     EXPECT_EQ(DrawnSegments(joined), DrawnSegments(strokes)) << seed;
     // Points are compared as well because a dot has no segment: losing one would pass the check
     // above.
     EXPECT_EQ(DrawnPoints(joined), DrawnPoints(strokes)) << seed;
-    EXPECT_EQ(DrawnSegments(ordered), DrawnSegments(strokes)) << seed;
-    EXPECT_EQ(DrawnPoints(ordered), DrawnPoints(strokes)) << seed;
-    // Ordering may turn strokes round but does not join them.
-    EXPECT_EQ(ordered.size(), joined.size());
-    EXPECT_LE(PenUpLength(ordered, {0, 0}), PenUpLength(nearest, {0, 0})) << seed;
-    EXPECT_LT(PenUpLength(nearest, {0, 0}), PenUpLength(strokes, {0, 0})) << seed;
-    EXPECT_LE(PenUpLowerBound(joined, PlotPoint{0, 0}), PenUpLength(ordered, {0, 0})) << seed;
+    for (const PlotPoint start : PenStarts(60)) {
+      SCOPED_TRACE(PenAt(start));
+      const std::vector<Polyline> ordered = OrderStrokes(joined, start);
+      // Nearest neighbour alone, the order that improving starts from and must not make longer.
+      const std::vector<Polyline> nearest = OrderStrokes(joined, start, {.improve = false});
+      EXPECT_EQ(DrawnSegments(ordered), DrawnSegments(strokes)) << seed;
+      EXPECT_EQ(DrawnPoints(ordered), DrawnPoints(strokes)) << seed;
+      // Ordering may turn strokes round but does not join them.
+      EXPECT_EQ(ordered.size(), joined.size());
+      EXPECT_LE(PenUpLength(ordered, start), PenUpLength(nearest, start)) << seed;
+      EXPECT_LT(PenUpLength(nearest, start), PenUpLength(strokes, start)) << seed;
+      EXPECT_LE(PenUpLowerBound(joined, start), PenUpLength(ordered, start)) << seed;
+    }
   }
 }
 
@@ -120,22 +135,27 @@
   double found = 0, best = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     const std::vector<Polyline> strokes = RandomStrokes(seed, 6, 1000);
-    const double bestTravel = BestTravel(strokes, PlotPoint{0, 0});
-    const double travel = PenUpLength(OrderStrokes(strokes, {0, 0}), {0, 0});
-    const double tree = PenUpLowerBound(strokes, PlotPoint{0, 0});
-    // Given 40 and a travel already reached, the bound may only rise above the plain one, and
-    // still must not pass the best. The 1e-9 allows for rounding, as the sums are added in
-    // different orders.
-    const double heldKarp = PenUpLowerBound(strokes, PlotPoint{0, 0}, {40, travel});
-    EXPECT_LE(tree, heldKarp) << seed;
-    EXPECT_LE(heldKarp, bestTravel + 1e-9) << seed;
     const double bestBetween = BestTravel(strokes, std::nullopt);
     EXPECT_LE(PenUpLowerBound(strokes, std::nullopt, {40, 1.1 * bestBetween}), bestBetween + 1e-9) << seed;
-    EXPECT_GE(travel, bestTravel - 1e-9) << seed;
-    found += travel;
-    best += bestTravel;
-  }
-  // The 5 % holds for the sum over the seeds; a single one may do worse.
+    for (const PlotPoint start : PenStarts(1000)) {
+      SCOPED_TRACE(PenAt(start));
+      const double bestTravel = BestTravel(strokes, start);
+      const double travel = PenUpLength(OrderStrokes(strokes, start), start);
+      const double tree = PenUpLowerBound(strokes, start);
+      // Given 40 and a travel already reached, the bound may only rise above the plain one, and
+      // still must not pass the best. The 1e-9 allows for rounding, as the sums are added in
+      // different orders.
+      const double heldKarp = PenUpLowerBound(strokes, start, {40, travel});
+      EXPECT_LE(tree, heldKarp) << seed;
+      EXPECT_LE(heldKarp, bestTravel + 1e-9) << seed;
+      EXPECT_GE(travel, bestTravel - 1e-9) << seed;
+      if (start == PlotPoint{0, 0}) {
+        found += travel;
+        best += bestTravel;
+      }
+    }
+  }
+  // The 5 % holds for the sum over the seeds with the pen at the origin; a single one may do worse.
   EXPECT_LE(found, 1.05 * best);
 }
 
@@ -151,17 +171,41 @@
   EXPECT_EQ(BestTravel(strokes, PlotPoint{0, 0}), 445);
 }
 
+TEST(StrokeOrder, BeginsAtTheEndNearestThePen) {
+  // Three dashes in a row with gaps of 10: the pen takes them from the side it waits on, and from
+  // the right it walks each of them backwards.
+  const std::vector<Polyline> rightward{{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}, {{40, 0}, {50, 0}}};
+  const std::vector<Polyline> leftward{{{50, 0}, {40, 0}}, {{30, 0}, {20, 0}}, {{10, 0}, {0, 0}}};
+  for (const bool improve : {false, true}) {
+    EXPECT_EQ(OrderStrokes(rightward, {-5, 0}, {.improve = improve}), rightward) << improve;
+    EXPECT_EQ(OrderStrokes(rightward, {55, 0}, {.improve = improve}), leftward) << improve;
+  }
+  // 5 to the nearest dash and two gaps of 10.
+  EXPECT_EQ(PenUpLength(leftward, {55, 0}), 25);
+  EXPECT_EQ(BestTravel(rightward, PlotPoint{55, 0}), 25);
+  // The spanning tree runs along the row, so the bound reaches the best travel here. Without a
+  // start only the gaps count.
+  EXPECT_DOUBLE_EQ(PenUpLowerBound(rightward, PlotPoint{55, 0}), 25);
+  EXPECT_DOUBLE_EQ(PenUpLowerBound(rightward, std::nullopt), 20);
+}
+
 TEST(StrokeOrder, ATimeBoundOfNothingKeepsTheNearestNeighbourOrder) {
   const std::vector<Polyline> strokes = JoinStrokes(RandomStrokes(7, 400, 80));
   // With no time for improving, the result must equal the plain order stroke for stroke, not
   // merely in length.
-  EXPECT_EQ(OrderStrokes(strokes, {0, 0}, {.time_bound = std::chrono::milliseconds(0)}),
-            OrderStrokes(strokes, {0, 0}, {.improve = false}));
+  for (const PlotPoint start : PenStarts(80)) {
+    SCOPED_TRACE(PenAt(start));
+    EXPECT_EQ(OrderStrokes(strokes, start, {.time_bound = std::chrono::milliseconds(0)}),
+              OrderStrokes(strokes, start, {.improve = false}));
+  }
 }
 
 TEST(StrokeOrder, NoStrokesNoTravel) {
-  EXPECT_TRUE(OrderStrokes({}, {0, 0}).empty());
-  EXPECT_EQ(PenUpLowerBound({}, PlotPoint{0, 0}), 0);
+  for (const PlotPoint start : PenStarts(100)) {
+    SCOPED_TRACE(PenAt(start));
+    EXPECT_TRUE(OrderStrokes({}, start).empty());
+    EXPECT_EQ(PenUpLowerBound({}, start), 0);
+  }
   // No strokes give 0 with the extra bound options too, and without a start.
   EXPECT_EQ(PenUpLowerBound({}, std::nullopt, {10, 5}), 0);
   EXPECT_EQ(OrderStrokes({{{3, 4}}}, {0, 0}), (std::vector<Polyline>{{{3, 4}}}));
